A store file is meant to be edited by hand, but a comment is only accepted on a line of its own. If someone adds a note after a key's bracketed line or after a value's data, such as "Port"=dword:0000000a ; ten, the whole text is rejected. Please accept a semicolon comment in those places, and also on or between the continued lines of hex data. Semicolons inside key names and quoted text must keep their meaning, and the last closing bracket on a line still ends the key. As with comment lines today, these comments are not written back.

The parser knows one kind of comment. In ParseRegFile, a trimmed line whose first character is a semicolon is skipped. Every other line has to be a key or a value from start to end. A remark after the useful part of a line is therefore treated as part of the key or the data, and it makes the line malformed.

The cost is out of proportion to the slip. A malformed line makes ParseRegFile return an empty optional for the entire text, so one remark behind one value makes every key in the store unreadable. The format exists in text form so that people can read and edit it, and a short note beside a number is a natural thing for them to write.

There are four separate causes, one for each form a line can take. A bracketed line must have a closing bracket as its very last character. A quoted string may be followed only by blanks. The dword form passes everything after its prefix to ParseHexNumber. The hex form looks for its continuation backslash at the end of the physical line, and a comment would occupy that place.

The obvious shortcut is to cut every line at its first semicolon as soon as the reader delivers it. That would be wrong, because a semicolon is an ordinary character in a key name, in a value name and in quoted text. The value "a;b" would lose its closing quote, and a key named a;b would lose its bracket. Such texts are read correctly today and have to stay readable. The decision therefore belongs at the point where each form knows that its own content has ended.

I want three small helpers for this. IsComment tells whether a text starts with a semicolon after its blanks. IsLineEnd accepts either nothing or a comment after a finished key or string. StripComment cuts at the first semicolon, and it is meant only for the unquoted number and hex forms, where a semicolon can never be part of the data.

For quoted strings, the change is confined to what may follow the closing quote. ParseQuoted has already moved pos past that quote, so semicolons inside the text are behind us. With "Note"="a;b" ; text, the remainder is a blank followed by ; text. The present condition finds that remainder non-empty and rejects the line. With IsLineEnd the line is accepted, and the data is a;b. A remainder such as x is still rejected.

For the number form, take "Port"=dword:0000000a ; ten. At present the text handed to ParseHexNumber is 0000000a ; ten, which is not a hexadecimal number, so the line fails. With StripComment it receives 0000000a, and the value becomes the four bytes 0a 00 00 00. If only a comment follows the prefix, the number is empty. ParseHexNumber probably refuses empty text, as it should, and a test can confirm that.

Key lines need the most care, because a name may contain a closing bracket as well as a semicolon. The present code takes everything up to the final character, so [HKEY_CURRENT_USER\x] ; y] names a key called x] ; y. FormatKey writes names without escaping them, so a stored key of that name must keep reading back as itself. For that reason KeyLinePath searches for the last closing bracket and not the first, and it requires that only a comment or nothing follows it.

With that rule, [HKEY_CURRENT_USER\a;b] ; note ends at its only closing bracket and gives the path HKEY_CURRENT_USER\a;b, where today the final e of note causes a rejection. A line that already ends in a bracket gives exactly the same path as before. The consequence is that a comment behind a key cannot itself contain a closing bracket. If such a comment goes on after the bracket, the line is rejected, and if it ends with the bracket, it is read as part of the name, as it is now. I prefer that to guessing, because a wrong guess would change which key a stored line refers to.

Hex data has to lose its comment before the backslash is examined. In hex:01,\ ; low byte the last character is e, so more stays false today and the value is not continued. Once the comment is stripped, the part is 01,\ and the continuation is recognised. The same order also helps in the opposite case: in hex:01,02 ; see C:\tmp\ the final backslash belongs to the remark. At present it would set more, whereas after stripping, the value simply ends with two bytes.

A line holding only a comment between two continued lines needs its own treatment. If it were merely stripped, the part would be empty and more would be false, so ParseHexBytes would return the bytes collected so far and leave the rest of the list for the main loop. The loop that fetches the next line therefore passes over comment lines. A blank line keeps its present meaning and ends the value. A text that runs out while only comments follow the backslash is still rejected, because Next returns false inside that same loop.

The header line stays strict. It is compared as a whole, and a remark before it or on it still fails that comparison. The header identifies the format, so I see no benefit in loosening it. I only want the comment beside the semicolon check to say so, since "after the header" could otherwise be read as including the same line.

Comments are not kept in the tree, so they disappear when the store is next written. Store.cpp parses the text into a tree and replaces the file with the output of FormatRegFile, which has only keys and values to work from. Comment lines are already lost that way, and the description at the top of the source should state it for both kinds. Nothing in the written form changes, so the check in the fuzz target that rereads written text meets the same input as before.

Tests should pin down each form with a trailing comment: a key, a string, a dword and hex data, including a comment behind the continuation backslash and one on a line between two hex lines. They should also pin down the protective cases, namely a;b as a key name and as string data, a key named x] ; y surviving a write and a read, and a remark that ends in a backslash. Finally, "a"="b" x and a backslash followed only by comment lines must still be refused.

@@ -4,8 +4,10 @@
  * with the form of each value's data chosen by its type. Parsing strips any byte order mark and
  * reads lines through one TLineReader. It checks the header, then makes each bracketed line the
  * current key (created below the root if needed) and sets each name=data line on that key. Hex
- * data may take following lines from the same reader. A single malformed line rejects the whole
- * text.
+ * data may take following lines from the same reader. A comment runs from a semicolon to the end
+ * of its line; it may fill a line of its own or stand after a key's bracketed line or a value's
+ * data. Comments are not kept in the tree, so formatting does not write them back. A single
+ * malformed line rejects the whole text.
  */
 #include "RegFile.h"
 
@@ -37,6 +39,36 @@
     if (first == std::string_view::npos) return {};
     const auto last = AText.find_last_not_of(" \t");
     return AText.substr(first, last - first + 1);
+}
+
+// Whether AText, after any blanks, starts a comment.
+bool IsComment(std::string_view AText) {
+    return Trim(AText).starts_with(';');
+}
+
+// Whether ARest, the text after a complete key or quoted string, adds nothing to it: it is blank
+// or a comment.
+bool IsLineEnd(std::string_view ARest) {
+    return Trim(ARest).empty() || IsComment(ARest);
+}
+
+// The trimmed text before the first semicolon; for example, "0000000a ; ten" gives "0000000a".
+// This suits only the number and hex forms of data, which never contain a semicolon themselves.
+// Names and quoted strings may contain one, so they must not be cut this way.
+std::string_view StripComment(std::string_view AText) {
+    // Without a semicolon, find returns npos and substr takes the whole text.
+    return Trim(AText.substr(0, AText.find(';')));
+}
+
+// The path between the brackets of ALine, which starts with the opening one. The result is empty
+// when there is no closing bracket or when more than a comment follows it. Key names may contain
+// brackets and semicolons, and FormatKey writes them unescaped, so the last closing bracket ends
+// the path: [ROOT\a;b] ; note gives ROOT\a;b, and [ROOT\x] ; y] names the key "x] ; y".
+std::optional<std::string_view> KeyLinePath(std::string_view ALine) {
+    const auto close = ALine.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!IsLineEnd(ALine.substr(close + 1))) return std::nullopt;
+    return ALine.substr(1, close - 1);
 }
 
 bool IsStringKind(std::uint32_t AType) {
@@ -182,14 +214,20 @@
     return v;
 }
 
-// Comma-separated byte pairs, continued on following lines after a trailing backslash.
+// Comma-separated byte pairs, continued on following lines after a trailing backslash. Each line
+// may end in a comment, which follows the backslash if there is one:
+//   hex:01,02,\ ; the first two
+//     03        ; the last
 std::optional<std::string> ParseHexBytes(std::string_view AFirst, TLineReader& AReader) {
     std::string bytes;
     std::string_view part = AFirst;
-    // Each round handles one physical line. A trailing backslash sets more, and the next line is
-    // then taken from the shared reader, so the caller continues after the last continued line.
+    // Each round handles one physical line. A trailing backslash sets more, and the next line that
+    // is not just a comment is then taken from the shared reader, so the caller continues after
+    // the last continued line.
     for (;;) {
-        part = Trim(part);
+        // The comment is removed before the backslash is looked for. A backslash before the
+        // comment is thus found, and one at the end of the comment does not continue the value.
+        part = StripComment(part);
         bool more = false;
         if (!part.empty() && part.back() == '\\') {
             more = true;
@@ -212,8 +250,12 @@
         }
         // An empty list, as in "hex:", gives no bytes.
         if (!more) return bytes;
-        // A backslash on the text's last line leaves the value unfinished, which rejects it.
-        if (!AReader.Next(part)) return std::nullopt;
+        // Lines that hold only a comment are passed over, and the value stays continued. Merely
+        // stripped, such a line would look like a blank one, which ends the value. A backslash
+        // with no further line to take leaves the value unfinished, which rejects it.
+        do {
+            if (!AReader.Next(part)) return std::nullopt;
+        } while (IsComment(part));
     }
 }
 
@@ -222,8 +264,9 @@
     if (!AData.empty() && AData[0] == '"') {
         std::size_t pos = 0;
         auto text = ParseQuoted(AData, pos);
-        // Anything but blanks after the closing quote rejects the line.
-        if (!text || !Trim(AData.substr(pos)).empty()) return std::nullopt;
+        // Anything but blanks or a comment after the closing quote rejects the line. Semicolons
+        // inside the quotes lie before pos and belong to the text.
+        if (!text || !IsLineEnd(AData.substr(pos))) return std::nullopt;
         value.Type = RegType::Sz;
         // Text that is no valid UTF-8 (a file edited in a single-byte encoding) is read with
         // each stray byte as the character of that code, as the names are matched, so that
@@ -234,7 +277,7 @@
     // The number is stored as four little-endian bytes, the form FormatData reads back;
     // dword:0000000a gives 0a 00 00 00.
     if (AData.starts_with("dword:")) {
-        const auto v = ParseHexNumber(Trim(AData.substr(6)));
+        const auto v = ParseHexNumber(StripComment(AData.substr(6)));
         if (!v) return std::nullopt;
         value.Type = RegType::DWord;
         for (int i = 0; i < 4; ++i)
@@ -388,12 +431,14 @@
             headerSeen = true;
             continue;
         }
-        // Comments are allowed only after the header; a comment before it fails the header
-        // comparison.
-        if (line[0] == ';') continue;
+        // Comments are allowed only on the lines after the header; a comment before it or on its
+        // own line fails the header comparison. Comments behind a key or a value are handled where
+        // that key or value is parsed.
+        if (IsComment(line)) continue;
         if (line[0] == '[') {
-            if (line.back() != ']') return std::nullopt;
-            const std::string_view path = line.substr(1, line.size() - 2);
+            const auto bracketed = KeyLinePath(line);
+            if (!bracketed) return std::nullopt;
+            const std::string_view path = *bracketed;
             const auto slash = path.find('\\');
             // The first element must name this root, in any letter case. [ROOT] alone selects the
             // root itself, while [ROOT\] splits to nothing and is rejected.
